KeyframeManager reads a parameter value as a 32-bit float even when the host's answer is tagged as another numeric type, so 64-bit float, integer and boolean parameters come out as wrong numbers. Those answers should give their real value, as closely as a 32-bit float can hold it, so that value reads and comparisons can be trusted.

ParamFloat zeroes a PrParam, lets the host fill it through GetParam and returns param.mFloat32. PrParam is a tagged union: mType says which member holds the value, and the present code never looks at it. That is correct for an answer tagged kPrParamType_Float32. For any other numeric tag it reinterprets the first four bytes of a union that holds a different member.

On a little-endian machine, a kPrParamType_Float64 answer of 90.0 has four zero low bytes, so ParamFloat returns 0. An answer of 45.0 also returns 0, which makes two different values look equal. A kPrParamType_Int32 answer of 90 returns a denormal of about 1.26e-43. SmoothedRotation.cpp relies on GetParam and IsIdenticalUIValues, and both probably read through ParamFloat, so interpreting the tag at this point should serve both. With the tag respected, the three answers give 90, 45 and 90.

I keep the float return type instead of widening ParamFloat to double, because the header promises that IsIdenticalUIValues compares 32-bit values. The cost is rounding: a large integer or a finely graded double loses its low digits. A double beyond the float range has no safe conversion, so I clamp it to the largest finite float of the same sign, which also applies to infinity. The argument order in std::min and std::max matters here, because it lets NaN pass through and still compare unequal. A boolean becomes 1 or 0, whatever nonzero number the host stores in mBool.

Points, GUIDs and memory pointers have no single numeric value, so they keep reading mFloat32 as they do today. The same default covers a record that the host leaves untouched: its tag is 0 and its value stays 0, as the header promises for a failed read. A test should pin down one answer per numeric tag, a Float64 beyond the float range, a Float64 NaN, and an unchanged Float32 angle.

@@ -37,6 +37,24 @@
     return static_cast<long long>(v);
 }
 
+// A numeric host value as a 32-bit float, read from the member its type tag
+// names. Any other tag reads mFloat32, so a record left zeroed gives 0.
+float NumericValue(const PrParam& param)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    switch (param.mType) {
+        case kPrParamType_Int8: return static_cast<float>(param.mInt8);
+        case kPrParamType_Int16: return static_cast<float>(param.mInt16);
+        case kPrParamType_Int32: return static_cast<float>(param.mInt32);
+        case kPrParamType_Int64: return static_cast<float>(param.mInt64);
+        case kPrParamType_Float64:
+            // Clamped to the finite float range; NaN stays NaN.
+            return static_cast<float>(std::max(std::min(param.mFloat64, kMax), -kMax));
+        case kPrParamType_Bool: return param.mBool != 0 ? 1.0f : 0.0f;
+        default: return param.mFloat32;
+    }
+}
+
 }  // namespace
 
 KeyframeManager::KeyframeManager()
@@ -67,7 +85,7 @@
     PrParam param;
     std::memset(&param, 0, sizeof(param));
     if (videoSegmentSuite && videoSegmentSuite->GetParam) videoSegmentSuite->GetParam(nodeID, id - 1, t, &param);
-    return param.mFloat32;
+    return NumericValue(param);
 }
 
 bool KeyframeManager::ScanKeyframesTimeline(std::vector<int> ids, std::vector<long long>& keys)
